The observation bar demo shows one fixed set of values until it closes, so nobody can judge the read-out while it changes, which is how it looks in use. Add a demo screen, `obsbarlive`, in which the total-station angles keep moving and a new distance arrives now and then. The existing `obsbar1` and `obsbar3` screens should stay as they are.

In the present code the bar gets its values once. The GNSS screen calls `ShowGnssPosition` with one fix, and the `else` beside it calls `ShowObservation` with horizontal 123.4567, zenith 88.2 and slope 42.125. After that nothing feeds the bar. `CBarFrame::OnTimer` acts only on timer 1, which destroys the window, and passes any other id to `CFrameWnd`. What the demo cannot show is a row redrawn with a new value, a text that changes width, or live angles moving on while the last distance stays.

I put the feed in `CBarFrame`, because the frame owns the bar and already handles timers. `StartFeed` sends the first reading at once, so the bar does not open empty, and then sets timer 2 at 250 ms. I considered a worker thread, since `ObservationScreens` accepts feeders on any thread. However, a thread would have to be stopped and joined before the frame goes away, and that is a lot of machinery for a screen meant to be looked at. The timer still goes through `ShowObservation`, so the bar should refresh by the same posted message that the real feeders cause. It does not exercise the locking between threads, and I do not claim that it does.

One step counter drives the values. The horizontal angle is half a degree per step, and the zenith starts at 88.2 and grows by 0.005 per step. Every fourth step also stores an observation with a slope distance, so a new distance comes about once a second. At step 4 the live angles are 2.0 and 88.22, and the stored observation has those angles with a slope of 42.225. At step 5 the live angles are 2.5 and 88.225, while the observation with a distance is still the one from step 4. In contrast, the fixed screen keeps 123.4567 and 88.2 for as long as it is open.

The counter wraps at 720, so the horizontal angle runs from 0 to 359.5 and never reaches 360. The zenith passes 90 on the way and ends just under 91.8. Step 0 is a multiple of four, so the stored observation is filled before its first use and is replaced when the counter wraps. The closing timer keeps id 1 and is still tested first, and ids other than 1 and 2 still go to the base class. I expect destroying the window to end timer 2 along with it, as it must for any window timer.

The new branch sits between the GNSS branch and the `else`, so `obsbar1` still reaches the same `ShowObservation` call with the same values. The usage text at the top has to name the new screen and say what the bar screens show. A check worth having would run `obsbarlive` for a little over a second and confirm that the angle rows change on each reading, while the slope distance changes only on every fourth one. It should also confirm that `obsbar1` still shows its fixed values.

@@ -1,9 +1,10 @@
 // Shows one of the station setup and measuring screens in a real window, for a look at it:
-//   tw_measure_screens_demo setup|result|target|manual|distance|instrument|obsbar1|obsbar3 [--landscape]
-//                           [--quit-after ms]
+//   tw_measure_screens_demo setup|result|target|manual|distance|instrument|obsbar1|obsbar3|obsbarlive
+//                           [--landscape] [--quit-after ms]
 // The setup dialog on a small job, the backsight result with a distance residual out of
-// tolerance, the target heights, a manual observation, a manual distance and the instrument
-// selection.
+// tolerance, the target heights, a manual observation, a manual distance, the instrument
+// selection, and the observation bar with a fixed total-station observation (obsbar1), a fixed
+// GNSS position (obsbar3) or a total-station observation that keeps changing (obsbarlive).
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,29 @@
   CObservationToolbar bar;
   void OnTimer(UINT_PTR id) override {
     if (id == 1) DestroyWindow();
+    else if (id == kFeedTimer) FeedNext();
     else CFrameWnd::OnTimer(id);
   }
   void PostNcDestroy() override { PostQuitMessage(0); }
+  // Shows a first observation and goes on with a new one at every tick of the feed timer.
+  void StartFeed() {
+    FeedNext();
+    SetTimer(kFeedTimer, kFeedMs, nullptr);
+  }
+
+ private:
+  static constexpr UINT_PTR kFeedTimer = 2;
+  static constexpr UINT kFeedMs = 250;
+  static constexpr int kFeedSteps = 720;  // half a degree each: one turn of the circle
+  // The instrument turning: the angles move at every step, a distance comes with every fourth.
+  void FeedNext() {
+    const double horizontal = 0.5 * m_nStep, zenith = 88.2 + 0.005 * m_nStep;
+    if (m_nStep % 4 == 0) m_withDistance = TSObservation{horizontal, zenith, 42.125 + 0.025 * m_nStep, 1.8};
+    bar.Screens().ShowObservation(TSObservation{horizontal, zenith, kNull, kNull}, m_withDistance, nullptr, 1.8);
+    m_nStep = (m_nStep + 1) % kFeedSteps;
+  }
+  int m_nStep = 0;
+  TSObservation m_withDistance{};
 };
 
 class CDemoApp : public CLindquayApp {
@@ -72,6 +93,8 @@
         fix.hPrecision1 = 0.012, fix.hPrecision2 = 0.015, fix.vPrecision = 0.021, fix.pdop = 1.45;
         fix.time = 1700000000;
         screens.ShowGnssPosition(fix);
+      } else if (screen == "obsbarlive") {
+        frame->StartFeed();
       } else {
         screens.ShowObservation(TSObservation{123.4567, 88.2, kNull, kNull}, TSObservation{123.4567, 88.2, 42.125, 1.8},
                                 nullptr, 1.8);
